When the plain Huffman tree for a set of frequencies is deeper than maxLength, BuildCodeLengths halves the frequencies until a tree fits. The lengths that come out are valid, but they can cost more bits than the best code within the limit, so skewed blocks may be written larger than necessary. Make BuildCodeLengths return lengths with the smallest possible total bit count under maxLength. Frequencies whose plain tree already fits must keep the lengths they get today, and the signature and the handling of zero or one used symbol must stay as they are.

BuildCodeLengths collects the symbols with a nonzero frequency in used, copies the frequencies into scaled and calls TreeDepths in a loop. As long as the deepest leaf is below maxLength + 1, the first tree is accepted. Otherwise every used frequency becomes (f >> 1) | 1 and the tree is built again. The existing comment only claims that this stays close to optimal, and that is accurate: the loop is a heuristic. The final tree is optimal for the flattened weights, not for the real ones.

The loss comes from rounding. Halving and setting the low bit makes distinct frequencies equal and changes the ratios between the others, and it does so for all symbols, even when only a few rare ones are too deep. The next tree then weighs frequent symbols wrongly. These lengths decide how many bits each symbol takes in the output, and the LZ block writer calls this function for its literal, distance, low distance and repeat length tables, so a worse choice costs output size directly.

A small case shows it. Take the frequencies 1, 1, 2, 4, 7 with maxLength 3. The plain tree has depths 4, 4, 3, 2, 1, which is one too deep. Flattening gives 1, 1, 1, 3, 3, and the tree over those weights yields lengths 3, 3, 2, 2, 2. Against the real frequencies that costs 3 + 3 + 4 + 8 + 14 = 32 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 24 + 7 = 31 bits, so the present result is not the best one.

Softer flattening, or repairing the lengths after clamping them to the limit, would still be a heuristic with its own bad cases. Package-merge solves exactly this problem. It builds one row per permitted bit of length, and each row merges the leaves with pairs of neighbours from the row before, in order of weight. The cheapest 2n - 2 items of the last row define the code: each leaf found among them adds one bit to its symbol, and each pair expands into two items of the previous row. For the example, the three rows contribute 5, 4 and 4 leaves, counted from the last row back, which gives exactly 3, 3, 3, 3, 1.

I keep TreeDepths as the first step instead of running package-merge for everything. A plain Huffman tree that fits is already optimal, and it is cheaper to build. There can also be several optimal sets of lengths for the same frequencies, so replacing the tree everywhere could change results that have no defect. For frequencies 3, 1, 2 with a limit of 15, the tree gives 1, 2, 2 today and still does afterwards, because the limited search only runs when the returned depth exceeds maxLength.

Both methods want the leaves in order of increasing frequency. Today TreeDepths sorts for itself through the order array, which it needs because the flattened weights differ on every pass. With the weights fixed, one sort of used in BuildCodeLengths is enough, using the same key: frequency first, then symbol number. TreeDepths then reads freqs[used[i]] and writes depthOut[i] directly, and its leaf order for the original frequencies is the same as now. The scaled copy goes away, and with it the need for memcpy and cstring.

The bounds need care. A row holds n leaves and at most n - 1 pairs, so 2n - 1 items at most, and the arrays of 2 * kMaxSymbols are large enough. Only a leaf flag per item has to survive until the selection, so I store those flags in a vector sized by maxLength and n and keep the weights of just two rows. The weights are 64-bit because pairs add up several 32-bit frequencies. On a tie between a leaf and a pair the leaf goes first, which makes the result deterministic.

The limit must still leave room for all the symbols, meaning 2^maxLength is at least n. The present loop relies on this too, since flattening cannot get below a balanced tree. With at most 512 symbols a limit of 15 is far above that requirement. I state the condition in the comments instead of inventing a new failure path for a call that cannot have a valid answer.

A test should pin the example above to its exact lengths, and check on other skewed inputs that no length exceeds the limit, that the sum of 2^-length is exactly 1, and that the total cost matches an exhaustive search for small n. It should also cover a tree that fits, with tied frequencies, to confirm that its lengths do not move. AssignCanonicalCodes needs no change, because it works from whatever valid lengths it receives.

@@ -1,25 +1,20 @@
 #include "encode/huffman_code.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSymbols = 512;
 
-// One Huffman tree over the used symbols; returns the deepest leaf.
+// One Huffman tree over the used symbols, which come in order of increasing frequency; returns
+// the deepest leaf.
 int TreeDepths(const uint32_t* freqs, const int* used, int n, uint8_t* depthOut) {
   // Leaves sorted by weight, then internal nodes made in non-decreasing weight order: the
   // two-queue method needs no heap.
   uint64_t weight[2 * kMaxSymbols];
   int parent[2 * kMaxSymbols];
-  int order[kMaxSymbols];
-  for (int i = 0; i < n; i++) order[i] = i;
-  std::sort(order, order + n, [&](int a, int b) {
-    if (freqs[used[a]] != freqs[used[b]]) return freqs[used[a]] < freqs[used[b]];
-    return used[a] < used[b];
-  });
-  for (int i = 0; i < n; i++) weight[i] = freqs[used[order[i]]];
+  for (int i = 0; i < n; i++) weight[i] = freqs[used[i]];
   int leaf = 0, inner = n, made = n;
   auto takeSmallest = [&]() {
     if (leaf < n && (inner >= made || weight[leaf] <= weight[inner])) return leaf++;
@@ -38,10 +33,45 @@
   for (int i = made - 2; i >= 0; i--) depth[i] = depth[parent[i]] + 1;
   int deepest = 0;
   for (int i = 0; i < n; i++) {
-    depthOut[order[i]] = static_cast<uint8_t>(depth[i] > 255 ? 255 : depth[i]);
+    depthOut[i] = static_cast<uint8_t>(depth[i] > 255 ? 255 : depth[i]);
     deepest = std::max(deepest, depth[i]);
   }
   return deepest;
+}
+
+// Optimal depths under a limit, by the package-merge method. `used` comes in order of increasing
+// frequency, and 2^maxLength must be at least n.
+void LimitedDepths(const uint32_t* freqs, const int* used, int n, int maxLength,
+                   uint8_t* depthOut) {
+  // Each row merges the leaves with pairs of neighbours from the row before, by weight. A row has
+  // at most 2n - 1 items, and only whether an item is a leaf must be remembered.
+  const int stride = 2 * n;
+  std::vector<uint8_t> isLeaf(static_cast<size_t>(maxLength) * stride);
+  uint64_t previous[2 * kMaxSymbols];
+  uint64_t current[2 * kMaxSymbols];
+  int pairs = 0;
+  for (int row = 0; row < maxLength; row++) {
+    int leaf = 0, pair = 0, size = 0;
+    while (leaf < n || pair < pairs) {
+      uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      bool takeLeaf = leaf < n && (pair >= pairs || freqs[used[leaf]] <= pairWeight);
+      isLeaf[row * stride + size] = takeLeaf ? 1 : 0;
+      current[size++] = takeLeaf ? freqs[used[leaf++]] : pairWeight;
+      if (!takeLeaf) pair++;
+    }
+    std::copy(current, current + size, previous);
+    pairs = size / 2;
+  }
+  // The cheapest 2n - 2 items of the last row make the code: a leaf among them adds one bit to
+  // its symbol, a pair stands for two items of the row before.
+  std::fill(depthOut, depthOut + n, uint8_t{0});
+  int take = 2 * n - 2;
+  for (int row = maxLength - 1; row >= 0; row--) {
+    int leaves = 0;
+    for (int i = 0; i < take; i++) leaves += isLeaf[row * stride + i];
+    for (int i = 0; i < leaves; i++) depthOut[i]++;
+    take = 2 * (take - leaves);
+  }
 }
 
 }  // namespace
@@ -58,13 +88,15 @@
     lengths[used[0]] = 1;
     return;
   }
-  uint32_t scaled[kMaxSymbols];
-  memcpy(scaled, freqs, sizeof(uint32_t) * count);
+  std::sort(used, used + n, [&](int a, int b) {
+    if (freqs[a] != freqs[b]) return freqs[a] < freqs[b];
+    return a < b;
+  });
   uint8_t depth[kMaxSymbols];
-  // Flattening the frequencies until the tree fits keeps the code close to optimal and always
-  // ends: equal weights give a balanced tree of depth log2(n) <= maxLength.
-  while (TreeDepths(scaled, used, n, depth) > maxLength) {
-    for (int i = 0; i < n; i++) scaled[used[i]] = (scaled[used[i]] >> 1) | 1;
+  // A plain Huffman tree that fits is already optimal; only a deeper one needs the limited
+  // search, which relies on log2(n) <= maxLength.
+  if (TreeDepths(freqs, used, n, depth) > maxLength) {
+    LimitedDepths(freqs, used, n, maxLength, depth);
   }
   for (int i = 0; i < n; i++) lengths[used[i]] = depth[i];
 }
